The lifetime tests shut the services down only through direct calls. They never check that a `ProcessLifetime` does it when its scope returns, throws, or has already shut the services down itself. Some other documented promises are also untested: that `isShuttingDown()` is true while a service goes down, that a service runs on the thread that shuts the process down, that a service registered after the shutdown runs once, and that destroying a `ThreadSet` waits for its running threads. Please cover these cases, because a regression in any of them would let work outlive main unnoticed. Keep the existing checks.

The tests exercise the shutdown by calling `ProcessServices::shutDown()` directly, from the test body or from a thread made for it. The header offers a second route: a `ProcessLifetime` made first thing in main, whose destructor calls the same function. That route is meant to be the convenient one, because it also covers a main that throws. No test makes a `ProcessLifetime`, so if its destructor stopped shutting the services down, these tests would still pass.

The same kind of gap exists for a few smaller promises. The header says `isShuttingDown()` is true once `shutDown` has begun, but the first test reads it just before and just after the shutdown, not from inside a service. It also says each service runs on the thread that shuts the process down, and the slow service in the second test records only that it has started and finished. For `ThreadSet`, the documented destructor joins every thread, while the present test calls `joinAll` explicitly.

All of this is behaviour the headers already state, so the right place for the work is the tests, and the program itself needs no change. I want to extend an existing test where its setup already produces the situation, and write a new test only where a different scope is needed. The "models" service already runs in the middle of a shutdown, so one expectation there covers the flag. An implementation that set its flag only at the end would satisfy the present checks and fail this one.

The service registered after the shutdown also fits into the first test. At that point `order` holds 7 entries, and registering "late" makes it the last one. The present check on `order.back()` would still pass if the service had run at once and also been kept for a later shutdown. Calling `shutDown()` once more and expecting a size of 8 settles that. If "late" ran a second time, the size would be 9.

For the thread, the second test is the best place, because two threads call `shutDown()` there and the answer is therefore not trivial. The slow service can store `std::this_thread::get_id()` before it sets `inside`. The id of `first` has to be read before `first.join()`, since a joined `std::thread` reports an empty id. The comparison belongs after both joins. By then the plain `std::thread::id` has been written by a thread that has been joined, so reading it is no data race and it needs no atomic.

The normal return of a main can be modelled by a block that makes a `ProcessLifetime`, registers a system service called "watcher" and then an application service called "models", and pushes "main" as its last step. Inside the block `isShuttingDown()` must still be false. After the block `order` must be "main", "models", "watcher". The registration order is one where the stage order and latest-first agree: an application service goes before a system one by stage, and "main" in first place shows that nothing runs before the scope ends. With a destructor that did nothing, `order` would hold just "main".

The throwing main needs its own test, because each test counts on a fresh process and a shutdown cannot be undone. A lambda makes the `ProcessLifetime`, registers a "pool" service and throws a `std::runtime_error`. `EXPECT_THROW` catches it in the calling function, so stack unwinding has destroyed the `ProcessLifetime` by the time the next line runs, and the flag set by the service must be true. This needs `<stdexcept>`. An exception that escaped the real main would be a different matter, since the language does not promise unwinding there, so the test keeps to the case where somebody catches it.

The third scope case is a main that calls `shutDown()` itself and still holds a `ProcessLifetime`. The header allows both routes and says that repeated calls are safe. A counter must be 1 straight after the explicit call and must still be 1 after the block. If the destructor ran the services again, it would be 2.

For `ThreadSet`, a block starts 4 threads that sleep 20 milliseconds and then increment `ended`, and it leaves without calling `close` or `joinAll`. After the block `ended` must be 4. The sleep makes it very likely that the threads are still running when the destructor starts, yet the check does not depend on that timing to pass, since a thread that ended early has also been counted. `ended` is declared outside the block, so it outlives every thread that touches it.

One condition carries over from the present tests: the shutdown is global to the process, so the `ProcessLifetime` tests need a process each, which the comment on the first test says CTest provides. Run together in one process, the check that `isShuttingDown()` is false would fail after any earlier shutdown. I deliberately leave out a call to `isShuttingDown()` from a third thread while a service is blocked, because the header does not say whether that call may wait.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
     ProcessServices::add(ServiceStage::queues, "queues", [&] { order.push_back("queues"); });
     ProcessServices::add(ServiceStage::application, "models", [&] {
         order.push_back("models");
+        EXPECT_TRUE(ProcessServices::isShuttingDown()); // true for the services going down, too
         // Touching a lower service while shutting down registers it; it still goes in its turn.
         ProcessServices::add(ServiceStage::workers, "pool", [&] { order.push_back("pool"); });
         // A second shutdown call from inside a service's shutdown returns at once.
@@ -42,18 +44,23 @@
     EXPECT_EQ(order.size(), 7u);
     ProcessServices::add(ServiceStage::queues, "late", [&] { order.push_back("late"); });
     EXPECT_EQ(order.back(), "late");
+    ProcessServices::shutDown(); // the late one does not run twice either
+    EXPECT_EQ(order.size(), 8u);
 }
 
 TEST(ProcessServices, aSecondThreadWaitsForTheShutdownInProgress) {
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    std::thread::id serviceThread;
     ProcessServices::add(ServiceStage::queues, "slow", [&] {
+        serviceThread = std::this_thread::get_id();
         inside = true;
         while (!release) std::this_thread::yield();
         finished = true;
     });
     std::thread first([] { ProcessServices::shutDown(); });
+    const std::thread::id firstId = first.get_id(); // a joined thread has no id any more
     while (!inside) std::this_thread::yield();
     std::atomic<bool> secondReturned{false};
     std::thread second([&] {
@@ -67,6 +74,43 @@
     first.join();
     second.join();
     EXPECT_TRUE(secondReturned.load());
+    EXPECT_EQ(serviceThread, firstId); // the thread that shuts the process down runs the service
+}
+
+// A block stands for main here: the services go down when it is left, not before.
+TEST(ProcessLifetime, shutsTheServicesDownWhenItsScopeReturns) {
+    std::vector<std::string> order;
+    {
+        platform::ProcessLifetime lifetime;
+        ProcessServices::add(ServiceStage::system, "watcher", [&] { order.push_back("watcher"); });
+        ProcessServices::add(ServiceStage::application, "models", [&] { order.push_back("models"); });
+        EXPECT_FALSE(ProcessServices::isShuttingDown());
+        order.push_back("main");
+    }
+    EXPECT_TRUE(ProcessServices::isShuttingDown());
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "models", "watcher"}));
+}
+
+TEST(ProcessLifetime, shutsTheServicesDownWhenItsScopeThrows) {
+    bool poolDown = false;
+    const auto throwingMain = [&] {
+        platform::ProcessLifetime lifetime;
+        ProcessServices::add(ServiceStage::workers, "pool", [&] { poolDown = true; });
+        throw std::runtime_error("main failed");
+    };
+    EXPECT_THROW(throwingMain(), std::runtime_error);
+    EXPECT_TRUE(poolDown);
+}
+
+TEST(ProcessLifetime, runsNothingTwiceAfterAShutdownInsideItsScope) {
+    int runs = 0;
+    {
+        platform::ProcessLifetime lifetime;
+        ProcessServices::add(ServiceStage::queues, "queues", [&] { ++runs; });
+        ProcessServices::shutDown();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadSet, joinAllWaitsForThreadsThatEndOnTheirOwnAndAClosedSetStartsNone) {
@@ -89,4 +133,18 @@
     EXPECT_EQ(threads.runningCount(), 0u);
 }
 
+TEST(ThreadSet, itsDestructorWaitsForTheThreadsStillRunning) {
+    std::atomic<int> ended{0};
+    {
+        platform::ThreadSet threads;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(threads.start([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            }));
+        }
+    }
+    EXPECT_EQ(ended.load(), 4);
+}
+
 } // namespace
